The station library of the route program is looked up by one exact file name, so on a file system that respects letter case a folder holding WQSTINF.DLL is reported as having no library at all. The user is then told that the program is not installed, although the library is there and merely cannot be loaded. Please have the library file, and the data folder opened along with it, found whatever letter case their names have on disk. An exact match must still win, and a name that matches nothing must behave as it does today.

`TPlatformRoutePrograms::OpenExpertStations` builds one path from the folder and `ExpertLibraryName` and asks `QFileInfo` whether that path is a file. The answer decides between `LibraryUnloadable` and `LibraryMissing`. The library is a Windows file, and Windows ignores letter case in file names, so any spelling is valid where the program was installed. On a file system that respects case, only the exact spelling passes the check.

The two codes mean different things to the user. `LibraryMissing` leads to the message that the program is not installed, while `LibraryUnloadable` leads to the load error. Someone who copies or mounts an installation whose file is spelled in capitals gets the first message and goes looking for an installation problem that does not exist. The distinction is the only thing the platform set can report about this library, so it should be right.

Take a folder `/mnt/route` that contains `WQSTINF.DLL`. The present line tests `/mnt/route/Wqstinf.dll`, `isFile()` returns false on a case-sensitive file system, and the code is `LibraryMissing`, which is 100. With the new lookup the exact test fails in the same way, the folder is then listed, `WQSTINF.DLL` compares equal without regard to case, and the resulting path is a file. The code becomes `LibraryUnloadable`, which is 101, and `RunRouteLink` should accordingly answer `Failed` where it answers `Missing` today.

The data folder has the same weakness. `RunRouteLink` appends the literal `Dic/` to the program folder and passes the result on without looking at the disk. With a folder named `DIC` under `/mnt/route`, the set receives `/mnt/route/Dic/`, which does not exist there. I want it to receive `/mnt/route/DIC/`. The platform set leaves its second parameter unnamed and makes no index, so this changes nothing for it, but a set that really opens the data needs a path that exists.

`OpenExpertLibrary` needs the same treatment because it hands its `DicFolder` argument straight through. `TExpertMain` calls it with its own stored folders, so if only `RunRouteLink` resolved the name, the check before the window opens and the opening itself could disagree about the data folder. Resolving it at both calls keeps them consistent, and every `IRoutePrograms` set gets the benefit without having to repeat the lookup.

I considered trying a few fixed spellings, such as all capitals and all lower case. That is shorter, but it misses mixed forms and still rests on a guess. Listing the folder and comparing each entry with `Qt::CaseInsensitive` covers every spelling. `QDir` name filters also ignore case by default, but they are wildcard patterns, and the data folder's name comes from the caller, so brackets in it would be read as a pattern. A plain comparison has no such trap.

The exact path is tested first, for two reasons. When both `Wqstinf.dll` and `WQSTINF.DLL` exist, the expected spelling has to win, as it does now. A folder may also permit access to a known file without permitting a listing, and such a folder must keep working. It also means that a normal installation never pays for a directory listing. If several other spellings match, sorting by `QDir::Name` makes the choice the same on every run.

When nothing matches, the helper returns the name it was asked for. The library path is then the same one that is tested today, and the answer stays `LibraryMissing`. The data folder likewise stays exactly as it was given, so a test double that expects `/opt/murven/Dic/` for a program folder that does not exist still receives that text. This matters because `RunRouteLink` is called in the tests with `/opt/murven` and a set of their own.

The kind of entry has to be respected too. The library lookup lists with `QDir::Files` and the data folder lookup with `QDir::Dirs`, so a folder called `wqstinf.dll` is not mistaken for the library, and a file called `dic` is not passed on as the data folder. The final `isFile()` check in `OpenExpertStations` stays, which also covers the case where the lookup hands back the original name.

Splitting the data folder needs some care, because the caller may or may not end it with a slash. The new code steps back over trailing delimiters, takes the last component, and puts the same trailing text back afterwards. Either slash counts, as in `withDelimiter`, so I give the two of them one small shared test, `isDelimiter`. `withDelimiter` already returns early for an empty folder, so looking at its last character after that test is safe and the result is unchanged. An empty data folder is returned as it is.

An empty program folder keeps its present meaning. `withDelimiter` leaves it empty, the library name stays a relative path, and `QDir` with an empty path refers to the working directory, so the listing looks in the same place as the exact test. Only the library file name and the last component of the data folder are resolved; the folders above them are used as the caller spells them, since those are a matter of configuration rather than of the route program's own naming.

Tests should pin down that a temporary folder with only `WQSTINF.DLL` gives `LibraryUnloadable` from the platform set, and that an empty folder still gives `LibraryMissing`. With a recording set, a `DIC` folder on disk should arrive as `DIC/` through `RunRouteLink`, and through `OpenExpertLibrary` both with and without a trailing slash. A program folder without any data folder should still yield `Dic/`. The cases with differing spellings hold on case-sensitive file systems; elsewhere the exact test already succeeds and the path keeps the caller's spelling, so the recorded path needs a condition there.

@@ -3,7 +3,9 @@
  * single pointer that starts at the platform set, and TScopedRoutePrograms replaces it for its own
  * lifetime. The helpers take a set explicitly and turn each failure into the matching message on
  * the caller's widget. Library codes follow LibraryLoaded, LibraryMissing and LibraryUnloadable,
- * and a loaded code that comes without an index is treated as unloadable.
+ * and a loaded code that comes without an index is treated as unloadable. The library file and its
+ * data folder carry Windows names, so both are found in whatever letter case they have on disk; an
+ * exact match wins, and a name that matches nothing is used as it was given.
  */
 #include "links/RoutePrograms.h"
 
@@ -11,17 +13,64 @@
 #include "links/MapSearch.h"
 #include "util/MsgBoxPos.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+bool isDelimiter(QChar Character)
+{
+    return Character == QLatin1Char('/') || Character == QLatin1Char('\\');
+}
 
 QString withDelimiter(const QString &Folder)
 {
     // An empty folder stays empty, so the library name is then looked up as a relative path; a
     // folder already ending in either slash is kept as it is.
-    if (Folder.isEmpty() || Folder.endsWith(QLatin1Char('/')) || Folder.endsWith(QLatin1Char('\\')))
+    if (Folder.isEmpty() || isDelimiter(Folder.back()))
         return Folder;
     return Folder + QLatin1Char('/');
+}
+
+// The name of the entry of Folder that equals Name apart from letter case, the first in name order
+// when there are several; Name itself when there is none. An empty Folder is the working directory.
+QString spellingOnDisk(const QString &Folder, const QString &Name, QDir::Filters Kinds)
+{
+    const QStringList entries = QDir(Folder).entryList(Kinds | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(Name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return Name;
+}
+
+// The path of the station library in DllFolder, whether or not the file exists.
+QString libraryFileOnDisk(const QString &DllFolder)
+{
+    const QString folder = withDelimiter(DllFolder);
+    // The exact name is tried first: it wins over other spellings and needs no listing.
+    const QString exact = folder + ExpertLibraryName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return folder + spellingOnDisk(folder, ExpertLibraryName, QDir::Files);
+}
+
+// DicFolder with its last component spelled as on disk. The folders above it and any slashes at
+// the end stay as given, and so does the whole path when no such folder exists.
+QString dataFolderOnDisk(const QString &DicFolder)
+{
+    if (DicFolder.isEmpty() || QFileInfo(DicFolder).isDir())
+        return DicFolder;
+    auto end = DicFolder.size();
+    while (end > 0 && isDelimiter(DicFolder.at(end - 1)))
+        --end;
+    auto start = end;
+    while (start > 0 && !isDelimiter(DicFolder.at(start - 1)))
+        --start;
+    const QString parent = DicFolder.left(start);
+    const QString name = DicFolder.mid(start, end - start);
+    return parent + spellingOnDisk(parent, name, QDir::Dirs) + DicFolder.mid(end);
 }
 
 IRoutePrograms *&programsInUse()
@@ -38,10 +87,9 @@
 TExpertStationLibrary TPlatformRoutePrograms::OpenExpertStations(const QString &DllFolder, const QString &)
 {
     TExpertStationLibrary library;
-    // Only the file's presence is checked: a present file is reported as unloadable and an absent
-    // one as missing, and no index is made.
-    library.Code = QFileInfo(withDelimiter(DllFolder) + ExpertLibraryName).isFile() ? LibraryUnloadable
-                                                                                   : LibraryMissing;
+    // Only the file's presence is checked, in any letter case: a present file is reported as
+    // unloadable and an absent one as missing, and no index is made.
+    library.Code = QFileInfo(libraryFileOnDisk(DllFolder)).isFile() ? LibraryUnloadable : LibraryMissing;
     return library;
 }
 
@@ -88,7 +136,9 @@
 std::unique_ptr<IStationIndex> OpenExpertLibrary(QWidget *Caller, IRoutePrograms &Programs, const QString &DllFolder,
                                                  const QString &DicFolder)
 {
-    TExpertStationLibrary library = Programs.OpenExpertStations(withDelimiter(DllFolder), DicFolder);
+    // The data folder is resolved as in RunRouteLink, so the test and the opening use the same one.
+    TExpertStationLibrary library =
+        Programs.OpenExpertStations(withDelimiter(DllFolder), dataFolderOnDisk(DicFolder));
     if (library.Code == LibraryLoaded && library.Index)
         return std::move(library.Index);
     // A loaded code with no index is reported as an unloadable library.
@@ -110,9 +160,10 @@
 {
     if (Kind == TRouteProgramKind::Ekispert) {
         const QString folder = withDelimiter(ProgramFolder);
-        // The library is opened only to test it, with its data in the Dic folder below the program
-        // folder, and it is dropped on return.
-        const TExpertStationLibrary library = Programs.OpenExpertStations(folder, folder + QStringLiteral("Dic/"));
+        // The library is opened only to test it, with its data in the Dic folder (in any letter
+        // case) below the program folder, and it is dropped on return.
+        const QString dicFolder = dataFolderOnDisk(folder + QStringLiteral("Dic/"));
+        const TExpertStationLibrary library = Programs.OpenExpertStations(folder, dicFolder);
         if (library.Code == LibraryLoaded && library.Index)
             return TRouteLinkResult::Ready;
         reportLibraryFailure(Caller, library.Code == LibraryLoaded ? LibraryUnloadable : library.Code);
